The generator's header comment asks people to commit what it writes, but the tool cannot say which files those are. Add a `--list` option that prints their paths relative to the resources folder, each once, without writing them, and mention it in the usage message. Scripts can then stage or check those files.

The header comment says to run the tool after changing a picture and to commit what it writes. However, `main` accepts one argument and hands it to `WriteAll` as the folder, so the only way to learn the set of files is to generate them and look. A script that wants to stage or check them has to keep its own copy of the names, which goes stale when a picture is added.

I take the paths from `Bitmaps()` and `kIcons`, the tables that probably also drive the writing, so a new entry shows up in the list automatically. `main.bmp` and `images.rc` have to be named by hand in the new function. Having `WriteAll` print each path as it goes would be another way, but then a caller could not get the list without overwriting files. A `std::set` collects the paths because two resource ids can share one icon file, and that file should appear once. It also gives a sorted order that does not depend on the order of the tables.

The branch has to come after `QGuiApplication` is constructed, since `Bitmaps()` probably paints its pictures while building the list, and painting text needs the application object. That is slightly wasteful for a listing, but splitting names from images would be a much larger change. If flushing standard output fails, the function goes through `Fail` like the other writes and the exit code is 1, so the comment on exit codes has to mention the list.

Today `velmora_resgen --list` treats `--list` as a folder name, so it probably fails or writes into a folder of that name. With the option it prints lines such as `images.rc` and `main.bmp` and exits with 0. `velmora_resgen resources` still reaches `WriteAll`, and a folder really called `--list` can be passed as `./--list`. Calling the tool with no argument still exits with 2, though the usage text now shows both forms. A test should generate into a prepared empty folder and compare the files found there with the printed list, which would also catch a mistake in the two names given by hand.

@@ -2,9 +2,12 @@
 // Draws every bitmap and icon of the resource table, writes them under the
 // given folder together with images.rc and main.bmp. Run it after changing a
 // picture and commit what it writes.
+// With --list in place of the folder it writes no files and prints their
+// paths, relative to the resources folder, one per line.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,17 +102,28 @@
   return static_cast<bool>(out) || Fail("images.rc");
 }
 
+// Prints the files that WriteAll writes. The set names a file only once, even when two ids share it.
+bool ListFiles() {
+  std::set<std::string> files = {"images.rc", "main.bmp"};
+  for (const BitmapResource& b : Bitmaps()) files.insert(b.file);
+  for (const IconResource& i : kIcons) files.insert(i.file);
+  for (const std::string& file : files) std::printf("%s\n", file.c_str());
+  return std::fflush(stdout) == 0 || Fail("the file list");
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 when a file cannot be written and 2 on wrong usage.
+// Exits with 0 on success, 1 when a file or the list cannot be written and 2 on wrong usage.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora_resgen <resources folder>\n");
+    std::fprintf(stderr, "usage: velmora_resgen <resources folder> | --list\n");
     return 2;
   }
   // The offscreen platform lets the tool paint without a display, unless the environment already
   // names a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Listing builds the bitmaps too, so it also needs the application object.
+  if (std::string(argv[1]) == "--list") return ListFiles() ? 0 : 1;
   return WriteAll(argv[1]) ? 0 : 1;
 }
